The tests never ask IniFile directly whether a key is present. An empty value and an absent key both read as empty text, so only contains() can tell them apart. Pin down that distinction, and that keys nobody asked for are not kept.

IniFile has two questions a caller can put to it: contains() says whether a key is there, and value() gives its text. The tests around this spot compare the result of iniValueText for one raw value, or build a Launcher through settingsIn and look at the fields it ends up with. Both routes see only text. An empty value and an absent key give the same empty text, so a fault in contains() shows up at best indirectly, through whatever the Launcher makes of the answer.

I want a test that constructs IniFile from bytes in memory and calls both functions. Going through settingsIn again would need a temporary folder and would still hide the presence of a key behind the Launcher's fields. Another row for valueText cannot help either, because iniValueText receives raw bytes and knows nothing about keys. The constructor takes the data and the list of wanted keys, so the test can state exactly what is asked for.

Take the bytes "jar=top.jar\ndownload=d\n[win32]\njre=\n" with the keys jre, jar and win32/jre. Today no check here puts such input to IniFile itself. With the new test, win32/jre must be contained and read as empty text, while the top-level jre must not be contained, although its value is empty text as well. The key jar must be contained and read as top.jar, which guards against a contains() that simply always answers false. The line download=d is in the data but is not among the wanted keys, so contains("download") must be false, as the class promises to keep only the keys asked for.

The names stay in lower case in both the data and the queries, because letter case is a separate matter and would blur what a failure means. I leave lists and typed values out for the same reason: this test is about presence, not about conversion to text. QCOMPARE against QString() is safe for the empty values, since QString equality treats null and empty strings as equal. The test also needs its own private slot, otherwise Qt Test does not run it.

@@ -27,6 +27,7 @@
     void settingsFromFile();
     void valueText_data();
     void valueText();
+    void emptyValueDiffersFromMissingKey();
     void missingFileLeavesSettingsEmpty();
     void folderNamedLikeTheFileLeavesSettingsEmpty();
     void bigFile_data();
@@ -213,6 +214,24 @@
     QCOMPARE(iniValueText(raw), text);
 }
 
+void TestIniFile::emptyValueDiffersFromMissingKey()
+{
+    const QByteArray file = "jar=top.jar\ndownload=d\n[win32]\njre=\n";
+    const IniFile ini(file, { "jre", "jar", "win32/jre" });
+
+    QVERIFY(ini.contains("jar"));
+    QCOMPARE(ini.value("jar"), QString("top.jar"));
+
+    // Both read as empty text, but only the key that has a line in the file is there.
+    QVERIFY(ini.contains("win32/jre"));
+    QCOMPARE(ini.value("win32/jre"), QString());
+    QVERIFY(!ini.contains("jre"));
+    QCOMPARE(ini.value("jre"), QString());
+
+    // download has a line too, but it was not asked for and so is not kept.
+    QVERIFY(!ini.contains("download"));
+}
+
 void TestIniFile::missingFileLeavesSettingsEmpty()
 {
     QTemporaryDir folder;
